When a capture cannot go on, the reader's messages leave out facts that it could give. A capture file that is cut short or has an unreadable record is reported by frame number, without saying how far into the file reading got, or whether the file has changed size since it was opened. A live interface that fails reports only libpcap's reason, not how many frames came first. A live filter rejected because the netmask is unknown does not say why it is unknown. Please include these facts, keeping the present wording in front, so users can find the cause.

Next() has three ways to report a read failure, and each one gives less than the reader knows. For a truncated file it sets problem to libpcap's message plus "; stopped after frame " and the count. For any other bad record in a file it throws with "cannot read frame " and the next number. For a live interface it copies libpcap's message into problem and adds nothing, so the user cannot tell whether the interface failed at once or after a million frames.

The frame number is also a weak guide to a damaged file. The frames counter goes up only when pcap_next_ex returns a frame, so with a filter set it counts matching frames, and "frame 4" need not be the fourth record in the file. A byte offset does not depend on the filter, and someone with a hex viewer can go straight to it. The offset is available from std::ftell on pcap_file(handle), so I do not need any new state in the class, and the header can stay as it is.

I want the offset read at the moment of failure, not before every pcap_next_ex call. Reading it beforehand would give the start of the bad record in an unfiltered file, but it would cost a call per frame, and with a filter it would only give the end of the last matching frame. The offset after the failure is simply where reading stopped, usually just past the header of a bad record or at the end of a truncated file. The comment on the helper has to say that, so that nobody takes it for the start of the record.

The size next to the offset should be the current one. A common reason for a truncated file is that another program is still writing it, and then the size found at opening is out of date. The helper therefore calls fstat again and, if the result differs from the size passed in as file_size, gives the earlier size too. A pipe has no position: ftell returns a negative value there, and the helper returns an empty string, so the message keeps its present form. If the input is not a regular file but does have a position, only the offset is given.

As an example, take a classic pcap file with a 24-byte file header and three 60-byte frames, each behind a 16-byte record header. The third frame ends at byte 252. If a fourth record has its header and only 20 bytes of data, the file is 288 bytes long. Today the text ends in "; stopped after frame 3"; with the new code it ends in "; stopped after frame 3, at byte 288 of 288". If the file has grown to 700 bytes by the time of the failure, the ending is ", at byte 288 of 700 (288 when opened)". If instead the file is 5000 bytes long and libpcap rejects the fourth record on its header alone, the exception gains ", at byte 268 of 5000" at its end.

SetFilter has a similar gap. On a live interface it calls pcap_lookupnet, and when that fails it drops the error buffer and compiles with PCAP_NETMASK_UNKNOWN. An expression such as "ip broadcast" then fails with libpcap's complaint that the netmask is not known, while the actual reason, for instance that the interface has no IPv4 address, is lost. I keep that reason and append it in parentheses, but only if the compile message mentions the netmask. A plain syntax error such as "udp port" should not carry an unrelated remark about addresses. Matching on libpcap's wording is a little fragile, but Next() already does the same with "truncated", and if the wording changes, only the extra detail disappears.

For the live failure I reuse the phrase "; stopped after frame " so that both kinds of capture read alike. The text depends only on the message and the counter, so calling Next() again after END does not make it pile up. An interface that fails before any frame arrives says "after frame 0", just as a file does now.

All additions go at the end of the existing texts, and the Status values and exception types stay the same. A test that compares a whole message would still notice, so that has to be checked. New tests should pin the offset and size for a truncated file and for a bad record in the middle of one, and the absence of an offset when the capture comes through a pipe. The netmask case needs a live interface without an IPv4 address, so it is probably best checked by hand.

@@ -25,6 +25,24 @@
     bool explained = status == PCAP_ERROR_NO_SUCH_DEVICE || status == PCAP_ERROR_PERM_DENIED ||
         status == PCAP_ERROR_PROMISC_PERM_DENIED;
     if (explained && text != meaning) return meaning + " (" + text + ")";
+    return text;
+}
+
+// How far reading of a capture file got, to end an error message with: the
+// offset where reading stopped (not the start of the bad record) and the
+// file's size now. A size other than opened_size means that the file was
+// probably still being written. Empty for a pipe, which has no position.
+std::string PositionText(pcap *handle, long opened_size)
+{
+    std::FILE *file = pcap_file(handle);
+    long position = std::ftell(file);
+    if (position < 0) return std::string();
+    std::string text = ", at byte " + std::to_string(position);
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return text;
+    text += " of " + std::to_string(info.st_size);
+    if (opened_size > 0 && info.st_size != opened_size)
+        text += " (" + std::to_string(opened_size) + " when opened)";
     return text;
 }
 
@@ -88,15 +106,25 @@
 void vxPcapReader::SetFilter(const std::string &expression)
 {
     bpf_u_int32 netmask = PCAP_NETMASK_UNKNOWN;
+    std::string no_netmask;  // why the interface's netmask is unknown
     if (live) {
         // The interface's netmask, for the "broadcast" primitive.
         bpf_u_int32 net = 0, mask = 0;
         char error[PCAP_ERRBUF_SIZE] = {};
-        if (pcap_lookupnet(path.c_str(), &net, &mask, error) == 0) netmask = mask;
+        if (pcap_lookupnet(path.c_str(), &net, &mask, error) == 0) {
+            netmask = mask;
+        } else {
+            no_netmask = error;
+        }
     }
     bpf_program program;
-    if (pcap_compile(handle, &program, expression.c_str(), 1, netmask) != 0)
-        throw std::runtime_error(FailureText(handle, PCAP_ERROR));
+    if (pcap_compile(handle, &program, expression.c_str(), 1, netmask) != 0) {
+        std::string message = FailureText(handle, PCAP_ERROR);
+        // libpcap says that it lacks the netmask, but not why.
+        if (!no_netmask.empty() && message.find("netmask") != std::string::npos)
+            message += " (" + no_netmask + ")";
+        throw std::runtime_error(message);
+    }
     int status = pcap_setfilter(handle, &program);
     pcap_freecode(&program);
     if (status != 0) throw std::runtime_error(FailureText(handle, status));
@@ -130,17 +158,19 @@
         std::string message = FailureText(handle, result);
         if (live) {
             // The interface went away or down: what was captured stands.
-            problem = message;
+            problem = message + "; stopped after frame " + std::to_string(frames);
             return Status::END;
         }
         // libpcap reports a file that ends inside a record as "truncated";
         // everything before that record is sound.
         if (message.find("truncated") != std::string::npos) {
-            problem = "capture " + path + ": " + message + "; stopped after frame " + std::to_string(frames);
+            problem = "capture " + path + ": " + message + "; stopped after frame " + std::to_string(frames) +
+                PositionText(handle, file_size);
             return Status::TRUNCATED;
         }
         throw std::runtime_error(
-            "capture " + path + ": cannot read frame " + std::to_string(frames + 1) + ": " + message);
+            "capture " + path + ": cannot read frame " + std::to_string(frames + 1) + ": " + message +
+            PositionText(handle, file_size));
     }
     ++frames;
     // Times before the epoch, or with a bad fraction, are taken as given
